Unit rows are misjudged in two ways when the layout is left to be detected. If a stray delimiter ends the header line but not the unit line, or the unit line but not the header, the row is not recognised: the columns lose their units and the row is handled as data. Conversely, a first data record with only a few short texts and otherwise empty cells is taken for units, even where those texts stand over further texts. Both should be judged correctly. Explicit header and unit-row choices, and unit rows recognised over numbers today, should keep working.

The decision sits in findUnitRow. With the choice left at kAuto, it demands a header and at least three records, then looks at the second record. It refuses the row if a field is too long for a unit or is a given value, sets hasUnit once any field is not empty, and finally compares units.size() with sample[0].size(). Both faults come from this: the length comparison uses the raw header, and hasUnit asks nothing about what lies below the text.

The length comparison is the more damaging of the two. findColumns already knows that a delimiter may end the header line only: when the header has one field more than the common length of the data and that field is blank, the extra field is not a column. findUnitRow has no such knowledge, so the two functions disagree about how wide the same table is.

Take the header "time,speed,", the unit row "s,m/s" and the data "0,1" and "1,2". The header splits into three fields, the last one empty, and the unit row into two. Today no field disqualifies the row and hasUnit becomes true, but 2 is not 3, so the result is false. findColumns then counts one leading record, finds a common length of 2, drops the blank header field and names two columns without units. The record "s,m/s" is left among the data, where it probably ends up as a bad line or spoils the column types.

The reverse also occurs: the header is "time,speed" and the unit line is "s,m/s,". That row has three fields against two in the header and fails the same comparison. I want to treat the stray delimiter alike in both leading rows, because the blank field after it says nothing about the table in either place.

The second fault is the loose meaning of hasUnit. Take the header "time,mode,power", then ",start,", then "0,run,5" and "1,run,6". The second record has three fields, none of them a given value, and one short text. Today it passes as a unit row, so the column mode gets the unit "start" and a record of the file disappears into the header without any remark.

findHeader already has the right idea for this: a text in the first record means a name when a value stands further down the same column. A unit deserves the same test, since it says what the numbers under it are measured in. So I count a written unit only if its column holds a given value in some record from the third on. In the example, column 1 holds only "run" below "start", hasUnit stays false, and the record remains data.

I ask for one such column and not for all of them. A real unit row may well carry something over a text column, for instance "on/off" over a state, or leave some fields blank. If "s" stands over numbers in the same row, that is evidence enough. Demanding values under every written unit would reject rows that are recognised correctly today.

To keep the two functions from disagreeing again, the width of the table should be computed in one place. columnCount takes the header and the data records and applies the rule that findColumns has now: the common length of the data if the header merely ends with a delimiter, otherwise the header's own length. findUnitRow calls it with the records from the third on, because it is testing the assumption that two records lead the table. If it accepts the row, findColumns works from the same records and gets the same count.

For the length check I accept three cases: the row is as long as the header, it has exactly one field per column, or it has one blank field beyond the columns. The first is today's condition, and I keep it so that the length check turns away no row that it lets through at present. For the first example, columnCount gives 2, the row has 2 fields, "s" stands over "0", and the answer becomes true. findColumns then fills in "s" and "m/s". For "s,m/s," under "time,speed", the blank third field is the permitted extra.

An alternative would be to strip trailing blank fields from all records while the sample is read. That would be wrong, because an empty last cell is also how a table writes a missing value, and the scoring of delimiters depends on the record lengths as they are. Only the comparison with the rest of the table tells a stray delimiter from an empty cell, so the check belongs where the count is known.

findColumns currently copies the data records into a new Sample just to measure their common length. Since findUnitRow now needs the same tail of the sample, I would rather not make a second copy of what can be thousands of records. commonLength can take a span of records instead; a whole Sample converts to it implicitly, so a call that passes a whole sample needs no change. recordsFrom clamps the start to the sample's size, just as the std::min in findColumns does now, so a sample with too few records gives an empty span.

The fallback in findColumns must survive: when nothing follows the leading records, the whole sample decides the count. A file holding only "a,b," therefore still has a common length of 3 and three columns, the last without a name. Without a header, the common length alone still sets the number of columns. The loop that fills in units is bounded by the number of columns and by the row's length, so a blank extra field in the unit row is never used as an index.

Explicit choices are unaffected, since findUnitRow returns before any of this unless the choice is kAuto. findHeader gives the same answers too: its search below the first record becomes a call to hasGivenValue, with the same bounds check and the same test on each cell. The CSV reader uses leadingRecords() to report the line of a table without data, so a corrected hasUnitRow also shifts that line to match.

Tests should pin down both one-sided delimiters, checking hasUnitRow, the two column names and their units, and also a table where header and unit row both end with a delimiter, which passes today. A further case should use the ",start," record and expect no unit row and an empty unit for mode. Beside it belongs a row with "s" over numbers and a text over a text column, which must still be recognised. Finally, a unit row forced by option over text columns should stay a unit row.

@@ -27,6 +27,8 @@
 
 using Record = std::vector<std::string>;
 using Sample = std::vector<Record>;
+/// Records of a sample that follow one another.
+using Records = std::span<const Record>;
 
 constexpr std::size_t kSampleRecords = 5000;
 constexpr std::size_t kLongestUnit = 16;
@@ -84,16 +86,43 @@
 
 /// The number of fields that most records have; the first such number when several are as
 /// common.
-std::size_t commonLength(const Sample& sample) {
+std::size_t commonLength(Records records) {
   std::map<std::size_t, std::size_t> counts;
-  for (const Record& record : sample) ++counts[record.size()];
+  for (const Record& record : records) ++counts[record.size()];
   std::size_t common = 0;
-  for (const Record& record : sample) {
+  for (const Record& record : records) {
     // The strict > keeps the first length to reach the top count. Example: lengths 3, 4, 4, 3
     // count two each, so 3 is returned. An empty sample gives 0.
     if (common == 0 || counts[record.size()] > counts[common]) common = record.size();
   }
   return common;
+}
+
+/// The records of a sample from the one at index `first` on; none when it has no such record.
+Records recordsFrom(const Sample& sample, std::size_t first) {
+  return Records(sample).subspan(std::min(first, sample.size()));
+}
+
+/// Whether at least one of the records gives a value in the column.
+bool hasGivenValue(Records records, std::size_t column, char decimal) {
+  return std::any_of(records.begin(), records.end(), [&](const Record& record) {
+    return column < record.size() && isGivenValue(record[column], decimal);
+  });
+}
+
+/// Whether a record over `count` columns has one field too many, and that one empty: a delimiter
+/// ends its line.
+bool endsWithDelimiter(const Record& record, std::size_t count) {
+  return record.size() == count + 1 && trimmed(record.back()).empty();
+}
+
+/// The number of columns under a header. A delimiter may end the line of the header but not those
+/// of the data; it makes no column.
+std::size_t columnCount(const Record& header, Records data) {
+  const std::size_t count = commonLength(data);
+  // Otherwise the header's length is the column count, even where data records are shorter or
+  // longer. Example: "a,b,c," over 3-field data gives 3.
+  return endsWithDelimiter(header, count) ? count : header.size();
 }
 
 /// How well a sample reads as a table of values.
@@ -161,10 +190,7 @@
   for (std::size_t column = 0; column < first.size(); ++column) {
     const bool isText = !isValue(first[column], decimal);
     if (isGivenValue(first[column], decimal)) holdsValues = true;
-    const bool hasValueBelow =
-        std::any_of(sample.begin() + 1, sample.end(), [&](const Record& record) {
-          return column < record.size() && isGivenValue(record[column], decimal);
-        });
+    const bool hasValueBelow = hasGivenValue(recordsFrom(sample, 1), column, decimal);
     // A text in the first record over a value further down its column marks the first record as
     // names.
     if (isText && hasValueBelow) return true;
@@ -177,16 +203,25 @@
   if (choice != Choice::kAuto) return choice == Choice::kYes;
   // A unit row needs a header above it and at least one data record below.
   if (!hasHeader || sample.size() < 3) return false;
+  const Record& header = sample[0];
   const Record& units = sample[1];
+  const Records data = recordsFrom(sample, 2);
+  const std::size_t count = columnCount(header, data);
+  // The row is as long as the header or has one field per column; a delimiter may end the line of
+  // one of the two and not that of the other.
+  if (units.size() != header.size() && units.size() != count && !endsWithDelimiter(units, count)) {
+    return false;
+  }
   bool hasUnit = false;
-  for (const std::string& field : units) {
-    const std::string_view unit = trimmed(field);
+  for (std::size_t column = 0; column < units.size(); ++column) {
+    const std::string_view unit = trimmed(units[column]);
     // A long field or any given value means it is data, not units.
     if (unit.size() > kLongestUnit || isGivenValue(unit, decimal)) return false;
-    if (!unit.empty()) hasUnit = true;
-  }
-  // At least one unit must be written, and the row must be as long as the header.
-  return hasUnit && units.size() == sample[0].size();
+    // A unit belongs to values: texts that stand over nothing but texts are data as well.
+    if (!unit.empty() && hasGivenValue(data, column, decimal)) hasUnit = true;
+  }
+  // At least one column of values must have its unit written.
+  return hasUnit;
 }
 
 bool isIndex(std::string_view text) {
@@ -252,27 +287,22 @@
 void findColumns(CsvLayout& layout, const Sample& sample) {
   // The records after the leading ones that layout.leadingRecords() gives; the header's or unit
   // row's length must not decide the count.
-  const Sample data(sample.begin() + std::min(layout.leadingRecords(), sample.size()),
-                    sample.end());
+  Records data = recordsFrom(sample, layout.leadingRecords());
   // Falls back to the whole sample when nothing follows the leading records.
-  std::size_t count = commonLength(data.empty() ? sample : data);
+  if (data.empty()) data = sample;
   if (layout.hasHeader && !sample.empty()) {
     const Record& header = sample.front();
-    // A delimiter may end the line of the header only.
-    const bool endsWithDelimiter = header.size() == count + 1 && trimmed(header.back()).empty();
-    // Otherwise the header's length is the column count, even where data records are shorter or
-    // longer. Example: "a,b,c," over 3-field data keeps 3.
-    if (!endsWithDelimiter) count = header.size();
+    const std::size_t count = columnCount(header, data);
     for (std::size_t i = 0; i < count; ++i) layout.columns.push_back(columnOf(header[i]));
   } else {
-    layout.columns.assign(count, {"", "", false});
+    layout.columns.assign(commonLength(data), {"", "", false});
   }
   const std::size_t unitRecord = layout.hasHeader ? 1 : 0;
   if (layout.hasUnitRow && unitRecord < sample.size()) {
     const Record& units = sample[unitRecord];
-    for (std::size_t i = 0; i < std::min(count, units.size()); ++i) {
-      // A unit written in the header wins over the unit row; only the first min(count,
-      // units.size()) columns are filled.
+    for (std::size_t i = 0; i < std::min(layout.columns.size(), units.size()); ++i) {
+      // A unit written in the header wins over the unit row; fields of the row beyond the last
+      // column are left out.
       if (layout.columns[i].unit.empty()) layout.columns[i].unit = unitOf(units[i]);
     }
   }
